The table preview shows the name of each DBF field in its column header, but gives no way to see how the field is declared. Someone checking an export cannot tell a text column of digits from a numeric one with two decimals. Hovering over a field's header should show its type letter and length, the decimals where a numeric field has them, and a word for the common types. A type byte that cannot be printed should appear as a question mark. The header of the mark column should say what its asterisk means. Displayed headers and column identifiers stay as they are.

headerData answers two roles for a horizontal section: Qt::DisplayRole gives the header text and Qt::UserRole gives the column's identifier. Any other role falls through to the closing return {}, so Qt::ToolTipRole yields an invalid QVariant and the header has nothing to show on hover. The user sees a name such as PRICE and has to guess the declaration from the cells. That matters in a preview of DBF files, because type, length and decimals are exactly what decides whether the data survives an import elsewhere.

The table can already answer the question. xbtable offers fieldType, isNumericField and fieldDecimals as const members, and the model has fieldLengthOfColumn for the length. The missing part is only the text, so I answer Qt::ToolTipRole in headerData and leave the two existing roles alone. A standard QHeaderView asks its model for that role by itself, so the preview widget probably needs no change. I prefer the tooltip to a longer display text, because the display text is the plain field name and existing tests compare it with expected headers.

For the format I use the compact notation that DBF users know, with a word in front for common types. A field of type N, length 10 and 2 decimals gives an invalid QVariant today and will give "Numeric N(10,2)". A field of type C and length 20 also gives nothing today and will give "Character C(20)". Section 0 has no field behind it, so its tooltip explains the asterisk instead: "Deleted records are marked with *".

Decimals need some care. I ask for them only when isNumericField is true, and I print them only when they are greater than 0. An N field of length 5 without decimals therefore reads "Numeric N(5)", not "Numeric N(5,0)". For a field that is not numeric, a decimals value has no useful meaning in this notation, and in a damaged table it may be arbitrary, so it is better left out.

Type letters come from the file, so some will have no word in my switch. B is one I leave out deliberately: the table class counts it as numeric for Visual FoxPro, but other flavours probably use the same letter for binary data, so one fixed word could be wrong. Such a letter stands alone, for example "B(8)" when there are no decimals to show. A byte outside the printable ASCII range, or a blank, would leave a strange gap in the tooltip, so it becomes a question mark: a field with type byte 0 and length 4 reads "?(4)".

The field index also deserves attention. The constructor looks at every field from 0 up to the capped count, but the column keeps an index found by name, which can differ from its position or be NotFound. I describe the field at position section - 1, because that is the declaration the header stands for, and it exists even when the name lookup fails. This relies on the entries of columns_ following field order without gaps, so I state that next to the reserve call, where someone might later add a filter.

I do not store the finished text per column. That would need another member in the Column struct, which is declared in the header, and a tooltip is requested far too rarely to justify it. I also leave the field name out of the tooltip. The header already displays it, and a name taken from the file could contain something that Qt's tooltip interprets as rich text. The words go through DbfTableModel::tr, so they can be translated, and the source text appears when no translation is loaded.

A test should pin the tooltip for a character field, for a numeric field with decimals and for one without, because the last two differ in the part after the length. It should also check section 0, and check that Qt::DisplayRole and Qt::UserRole still return "*" and "***" there. A type without a word is worth one case if a fixture can provide it. Nothing here positions the table on a record, so the cell texts should not be affected.

@@ -3,7 +3,8 @@
  * one field. Field names, lengths and alignments are read once at construction; cell texts are
  * fetched on demand. positionOn remembers the current record and cellAt the last cell returned, so
  * asking again for the same record or cell does not read the table again. reloadTexts clears both
- * within a model reset, so views fetch again after an encoding change.
+ * within a model reset, so views fetch again after an encoding change. The tooltip of a field's
+ * header tells how the field is declared; its type and decimals are asked of the table each time.
  */
 #include "dbf_table_model.h"
 
@@ -36,6 +37,42 @@
     }
 }
 
+// The word for a type letter. Empty for a letter without one, such as 'B', whose meaning depends on
+// the table's flavour.
+QString wordOfType(char type)
+{
+    switch (type) {
+    case 'C':
+        return DbfTableModel::tr("Character");
+    case 'N':
+        return DbfTableModel::tr("Numeric");
+    case 'F':
+        return DbfTableModel::tr("Float");
+    case 'D':
+        return DbfTableModel::tr("Date");
+    case 'L':
+        return DbfTableModel::tr("Logical");
+    case 'M':
+        return DbfTableModel::tr("Memo");
+    default:
+        return {};
+    }
+}
+
+// How a field is declared, as in "Character C(20)" or "Numeric N(10,2)". Decimals are given for
+// numeric fields that have some. A type byte that cannot be printed shows as '?'.
+QString declarationOfField(const xbtable& table, int64_t field, int64_t length)
+{
+    const char type = table.fieldType(field);
+    const QChar letter = QLatin1Char(type > ' ' && type <= '~' ? type : '?');
+    const int64_t decimals = table.isNumericField(field) ? table.fieldDecimals(field) : 0;
+    QString shape = QStringLiteral("%1(%2)").arg(letter).arg(length);
+    if (decimals > 0)
+        shape = QStringLiteral("%1(%2,%3)").arg(letter).arg(length).arg(decimals);
+    const QString word = wordOfType(type);
+    return word.isEmpty() ? shape : QStringLiteral("%1 %2").arg(word, shape);
+}
+
 } // namespace
 
 DbfTableModel::DbfTableModel(xbtable& table, QObject* parent) : PreviewTableModel(parent), table_(table)
@@ -44,6 +81,7 @@
     rows_ = int(std::clamp<int64_t>(table_.recCount(), 0, std::numeric_limits<int>::max()));
     const int64_t fields = std::clamp<int64_t>(table_.fieldCount(), 0, kMaxColumns);
     columns_.reserve(size_t(fields));
+    // Entry i stands for field i and no field is skipped; the header's tooltips rely on that.
     for (int64_t i = 0; i < fields; ++i) {
         const std::string name = table_.fieldName(i);
         // The column keeps the index found by name, not i. When that lookup returns NotFound, the
@@ -127,5 +165,9 @@
     // The mark column's identifier, "***", differs from its displayed "*".
     if (role == Qt::UserRole) // the column's identifier
         return section == 0 ? QStringLiteral("***") : columns_[size_t(section - 1)].name;
+    // The field at the column's position is described, even when its name was not found.
+    if (role == Qt::ToolTipRole)
+        return section == 0 ? tr("Deleted records are marked with *")
+                            : declarationOfField(table_, section - 1, fieldLengthOfColumn(section));
     return {};
 }
